The auxiliary journal tests don't check what saving a changed entry writes. Add coverage that a saved change stays on the entry's own day, with that day's hours recounted, even when the journal's date has moved on, because a mistake there would misplace worked hours.

The description at the top lists "delete, change and the repricing button", but for the change it does not say that an entry is ever saved. The check that ends just before the repricing case, `QVERIFY(!*none)`, only confirms that no editor came up. Saving a changed entry is the step that touches stored data, and it has a rule of its own: `AuxiliaryEntry::save` is declared so that a new entry takes the date it is given, while a changed one keeps its own. If the journal's date leaked into a changed entry, nothing around these lines would notice.

I put the new case between the change and repricing cases. It stores one night entry of 6 hours on `kDay`, prepares the change, moves the journal to the next day with `setPickedDate`, types 4 hours and saves. Moving the date is essential: if both dates were equal, a save that used the journal's date would look correct. I call `prepareChange` and `save` directly instead of going through the modal window, because the stored result is what matters here and the date has to move between those two steps. The kinds are closed afterwards, since only the openers do that by themselves.

The entry starts as item 11, kind 7777, worker 2, 2026-03-05, 6 hours at 150. After the save, `entriesText` must give `11,7777,2,2026-03-05,4,150,0,1`. A save that took the journal's date would give 2026-03-06 instead and fail the comparison. With the present cases, such a mistake would probably go unnoticed.

The hours sheet needs its own check, because a correct entry could still be posted to the wrong day. The night cell for worker 2 on day 5 must hold 4, and the sheet as a whole must agree with the entries. The fixture probably does not post its entry to the sheet, so the 4 can only come from the recount done by the save. I keep the price at the kind's 150 and pick a weekday on purpose, so that neither repricing nor the day-off doubling affects the expected row. The opening description also has to mention that a change is saved.

@@ -1,8 +1,8 @@
 // The auxiliary works journal and its entry editor in an offscreen session:
 // the editor's openings, figures and pickers, a refused save, the day's
-// list with its date and "Выходной", delete, change and the repricing
-// button, and the road from the shift journal's button through the real
-// pickers to the hours sheet.
+// list with its date and "Выходной", delete, a change opened and saved, the
+// repricing button, and the road from the shift journal's button through
+// the real pickers to the hours sheet.
 #include "app/controlnames.h"
 #include "app/errordisplay.h"
 #include "app/loginwindow.h"
@@ -510,6 +510,24 @@
         // Leaves time for an editor that opens late to appear before the check.
         QTest::qWait(300);
         QVERIFY(!*none);
+    }
+
+    // A saved change rewrites the entry and recounts its own day, even when
+    // the picker was meanwhile set to another day.
+    void changeIsSavedOnTheEntrysDay()
+    {
+        addAuxEntry(*m_dm, {.worker = 2, .kind = 7777, .night = 1, .date = kDay, .hours = 6, .item = 11});
+        auto journal = openJournal(kDay);
+        AuxiliaryEntryWindow &editor = journal->editor();
+        QVERIFY(editor.prepareChange());
+        journal->setPickedDate(kDay.addDays(1));
+        field(&editor, names::auxEntryHours)->setText("4");
+        editor.save();
+        editor.entry().closeKinds();
+        // Only the hours differ from the entry as it was added; the date is still kDay.
+        QCOMPARE(entriesText(*m_dm), QStringLiteral("11,7777,2,2026-03-05,4,150,0,1"));
+        QCOMPARE(sheetCell(*m_dm, "w_id=2 and i_type=7777 and i_night=1", kDay.day()).toInt(), 4);
+        AUX_SHEET_MATCHES_ENTRIES(*m_dm);
     }
 
     // "Расчитать ср.сд." reprices the month of the picker's date and the
